The generator starts recipes marked slow before the others, but nothing shows whether the right ones carry that mark. A run prints only its total time, so a recipe that has grown long, or a mark that is no longer deserved, goes unnoticed and can lengthen the build. Please add a `--slowest N` option, with N from 1 to 1000. At the end of a successful run it should list the N recipes that took longest to make, with their times and whether each is marked slow, and say how many marked recipes did not make the list. Runs without the option should print what they print today.

The mark in question is the `slow` member of `Asset`, which a recipe's author sets by hand. Its purpose is to start long recipes first so that they overlap the many short ones. Whether a recipe deserves the mark depends on how long its `make()` takes, and that changes whenever somebody reworks a drawing or a sound. The mark is therefore a guess that needs checking from time to time.

At present there is nothing to check it against. The worker calls `all[i].make()` and goes straight on to decide whether the result is good, without looking at a clock. The only duration that reaches the user is `seconds` in the closing `printf`, which covers the whole run and has one decimal. If that number rises from 4.0 to 6.0, the output does not say which recipe is responsible.

Two kinds of wrong mark matter. A long recipe without the mark may start late and keep one thread busy after the others have finished. A short recipe with the mark does little harm by itself, but it takes an early place that a long one could have had. The report should help with both, so it needs the mark beside each listed recipe and also a count of marked recipes that fall outside the list.

I measure inside the worker, directly around `make()`. The write is left out on purpose. `writeFile` follows in the `bool ok` line, and its cost depends on the disk and on what is already there, while the mark is about the recipe itself. `std::chrono::steady_clock` already times the whole run, so the same clock serves here and the figures are comparable.

The times go into a `std::vector<double>` with one element per recipe, sized before any thread starts. Each worker gets its index from `nextJob++`, so no two workers write the same element, and the vector never grows while they run. No lock is needed for that. Taking `logLock` for every recipe would also work, but it would add contention for no benefit.

An alternative is to drop the mark and order the recipes by times saved from an earlier run. That would need a stored file, a rule for recipes without a saved time, and a first run that behaves differently from the rest. The existing design keeps the order in the source, where it can be reviewed. I prefer to leave it so and give the maintainer the figures needed to keep the marks right.

Always printing the times is another possibility, but most runs are ordinary builds where nobody wants them. An option with a count keeps the normal output as it is and lets the user choose the length of the list. The name `--slowest` says what is printed, and the count fits the rule that every option takes the next argument as its value, so the parsing loop needs only one more entry in `names`.

The number itself needs the same checks as `--jobs`: no trailing characters, at least 1, and an upper limit. Today those checks are written into `parse` for `jobs` alone. I move them into a helper, `parseNumber`, which takes the option's name, its text and its limit. The message for `--jobs` comes out with the same words as before, because the name and the 256 are now arguments to the same sentence.

A few inputs show this. `--jobs 8x` is refused now, since `strtol` leaves `end` on the `x`, and it is still refused afterwards with the text "--jobs wants a number from 1 to 256". `--slowest 5` has no matching entry in `names` today, whereas it will set `o.slowest` to 5. `--slowest 0` will be refused with "--slowest wants a number from 1 to 1000", because 0 in `Options` has to keep meaning that the option was not given.

For the report, suppose three recipes take 0.2 s, 1.5 s and 0.4 s, and only the first is marked slow. Today the run shows just its total. With `--slowest 2` the heading will say 2 of 3 recipes and 2.100 s for all. Below it come the 1.500 s recipe and the 0.400 s recipe, both with an empty mark column, and then the line "marked slow but not listed: 1". That points at both mistakes at once: a long recipe without the mark and a mark on the shortest one.

The edge cases are simple. A count above the number of recipes is cut down with `std::min`, so `--slowest 1000` on three recipes lists all three, and the closing count is then 0 and is not printed. If no recipe is left to run, the heading says 0 of 0 and nothing follows. Equal times keep the order of the recipe list, because I use `std::stable_sort` on the indices.

I print the report after the existing summary and just before `return 0`. A run that ends early with an error therefore gives no list, which seems right, since a recipe that failed may have stopped early and its time would mislead. Keeping the summary ahead of the report also means that a script which reads that line finds it where it was.

One limit should be understood by whoever uses the figures. They are elapsed times, so when more threads run than there are processors free, a recipe's time includes waiting for its turn. `--jobs 1` gives steadier figures for a close comparison. I considered processor time per thread, but elapsed time is what decides how long a thread is occupied, and it needs no further system call in the code.

A test should pin down the parsing first: 1 and 1000 are accepted for `--slowest`, while 0, 1001 and `5x` are refused, and `--jobs` accepts and refuses what it did before with the same message. For the report, exact times cannot be fixed, but a run can check that the number of listed recipes is the smaller of N and the recipe count, that the times never increase down the list, and that a run without the option prints no list.

@@ -35,29 +35,48 @@
     fs::path sheet;
     std::string only;
     int jobs = 0;
+    int slowest = 0;  // how many recipes the list of times shows; 0 prints no list
 };
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: frostbud-assetgen --out DIR [--assets DIR] [--manifest FILE] [--sheet FILE]\n"
-        "                         [--jobs N] [--only TEXT]\n"
+        "                         [--jobs N] [--only TEXT] [--slowest N]\n"
         "  --out       the resource tree to write\n"
         "  --assets    hand-written files copied into the tree as they are\n"
         "  --manifest  list of the files written; files of an older list no longer made are removed\n"
         "  --sheet     also write a contact sheet of every picture to this PNG\n"
-        "  --only      make only the generated files whose path contains TEXT (no removal, no list)\n");
+        "  --only      make only the generated files whose path contains TEXT (no removal, no list)\n"
+        "  --slowest   at the end, print the N recipes that took longest and which are marked slow\n");
+}
+
+// Reads the value of an option that wants a whole number from 1 to most. An empty text leaves
+// number as it is.
+bool parseNumber(const char* option, const std::string& text, int most, int& number) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that is no digit, so "8x" leaves end on the "x" and
+    // is refused. Zero is refused too, since in Options it stands for "not given".
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "frostbud-assetgen: %s wants a number from 1 to %d\n", option, most);
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
 }
 
 // Each option takes the next argument as its value, whatever that looks like: "--out --jobs 4"
 // makes "--jobs" the folder and then stops at "4" as an unknown option. An option given twice
 // keeps its last value.
 bool parse(int argc, char** argv, Options& o) {
-    std::string jobs;
+    std::string jobs, slowest;
     std::string out, assets, manifest, sheet;
     const std::pair<const char*, std::string*> names[] = {{"--out", &out},           {"--assets", &assets},
                                                           {"--manifest", &manifest}, {"--sheet", &sheet},
-                                                          {"--only", &o.only},       {"--jobs", &jobs}};
+                                                          {"--only", &o.only},       {"--jobs", &jobs},
+                                                          {"--slowest", &slowest}};
     for (int i = 1; i < argc; ++i) {
         std::string* target = nullptr;
         for (const auto& n : names)
@@ -76,17 +95,8 @@
     o.assets = assets;
     o.manifest = manifest;
     o.sheet = sheet;
-    if (!jobs.empty()) {
-        char* end = nullptr;
-        long n = std::strtol(jobs.c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so "8x" leaves end on the "x" and
-        // is refused. Zero is refused too, since in Options it stands for "not given".
-        if (*end != '\0' || n < 1 || n > 256) {
-            std::fprintf(stderr, "frostbud-assetgen: --jobs wants a number from 1 to 256\n");
-            return false;
-        }
-        o.jobs = static_cast<int>(n);
-    }
+    if (!parseNumber("--jobs", jobs, 256, o.jobs)) return false;
+    if (!parseNumber("--slowest", slowest, 1000, o.slowest)) return false;
     return !o.out.empty();
 }
 
@@ -152,6 +162,34 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Prints the count recipes that took longest, the longest first, with "slow" beside those that
+// carry the mark; seconds[i] is the time of recipes[i]. A long recipe without the mark may start
+// late and hold up the whole run, and a marked one that is not listed may no longer need its mark.
+void printSlowest(const AssetList& recipes, const std::vector<double>& seconds, int count) {
+    std::vector<size_t> order(recipes.size());
+    double total = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        total += seconds[i];
+    }
+    // Recipes with equal times keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    // A count above the number of recipes lists them all.
+    size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    std::printf("frostbud-assetgen: the slowest %zu of %zu recipes (%.3f s for all)\n", shown,
+                order.size(), total);
+    size_t marksNotListed = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Asset& a = recipes[order[i]];
+        if (i < shown)
+            std::printf("  %8.3f s  %-4s  %s\n", seconds[order[i]], a.slow ? "slow" : "", a.path.c_str());
+        else if (a.slow)
+            ++marksNotListed;
+    }
+    if (marksNotListed > 0) std::printf("  marked slow but not listed: %zu\n", marksNotListed);
 }
 
 }  // namespace
@@ -212,9 +250,16 @@
     std::atomic<size_t> nextJob{0};
     std::atomic<int> failures{0};
     std::mutex logLock;
+    // One time for each recipe. A worker writes only at the index it was handed, so this needs no
+    // lock either.
+    std::vector<double> recipeSeconds(all.size());
     auto worker = [&] {
         for (size_t i = nextJob++; i < all.size(); i = nextJob++) {
+            // Only make() is timed: the slow mark is about the recipe, not about the disk.
+            auto began = std::chrono::steady_clock::now();
             std::string bytes = all[i].make();
+            recipeSeconds[i] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             // A recipe reports failure by returning no bytes. The worker then goes on with the
             // next one, so a single run names all the recipes that failed.
             bool ok = !bytes.empty() && writeFile(opt.out / all[i].path, bytes);
@@ -309,5 +354,7 @@
     // The number includes files that were already identical and so were not written again.
     std::printf("frostbud-assetgen: %zu files in %s (%d threads, %.1f s)\n", made.size(), opt.out.c_str(),
                 jobs, seconds);
+    // The list follows the summary, so a script that reads the summary finds it where it was.
+    if (opt.slowest > 0) printSlowest(all, recipeSeconds, opt.slowest);
     return 0;
 }
